Tidy the network handling in the net cue code. The refusal of a held object that is not a network is worded twice. The index range check of `egc_AbsNetCueArr` is also written twice, in `cue()` and in `net()`. The reset of the array's references and window cue is spelled out in assignment, `read()` and `init()`. These copies can drift apart, so a later fix may reach only one of them. State each of the three rules once. Exception types, message texts, order of checks, shared networks and record format must stay as they are.

Three rules in this code are stated more than once: what happens when a reference holds something other than a network, which indices the array accepts, and what state the array is in before its networks are filled in. None of the copies is wrong today. The weakness is that each copy has to be kept equal by hand, and nothing in the code says that the copies belong together.

The first rule concerns the class of the held object. `netOf` converts the object with `ebs_objectAs` and throws an `ert_Error` when the result is null. `checkNet` asks the object's `pid()` whether it is of the network row and throws when it is not. Both throws use the same format string, "%s: the net ref holds a '%s', not an enn_Net", with the function name and the class name of the held object. I move that throw into one `[[noreturn]]` helper, `refuseHeld`, which takes the class id and the function name. The shape follows `ebs_refuseConversion`, which the library already uses for refused assignments.

A tempting alternative is to merge `netOf` and `checkNet` completely, with a single function that returns the network or null. I decide against it because the two tests are not identical. `ebs_objectAs` checks the class row and then also does a `dynamic_cast`, while `checkNet` looks only at the row. A merged function would apply the stricter test when a network is bound, so an object that claims the row without being an `enn_Net` would be refused earlier than now. Such an object probably does not exist, but a refactor should not depend on that. The opposite merge, in which `netOf` calls `checkNet` and then dereferences the cast, could dereference a null pointer for the same object. If only the refusal is shared, both conditions stay exactly as they are.

The two functions also differ for an empty reference, and that difference is deliberate. `netOf` reports "no network referenced", while `checkNet` lets a null pointer pass so that a caller can clear a network. The helper is reached only after those decisions, when there is a held object whose class can be named, so it needs no null handling of its own.

The second rule is the index range. `egc_AbsNetCueArr::cue` and `egc_AbsNetCueArr::net` both test `indexA < 0 || indexA >= netArrE.size()` and throw `ert_RangeError`. One has its signature inside the format string and the other passes it through `%s`, but the resulting texts have the same form. I add `checkIndex(indexA, sizeA, functionA)` and call it from both. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and this change stays inside the source file.

Take an array with two networks and the call `cue(2)`. At present 2 >= 2 holds, and the exception reads "const evc_Cue& egc_AbsNetCueArr::cue( int32 indexA ) const: index 2 outside [0, 2)". With `checkIndex` the same comparison holds, the signature arrives as `functionA`, and the format "%s: index %i outside [0, %i)" gives the same text. For `cue(1)` neither version throws, and the window is bound to the second reference.

In `net()` the order of the two checks matters. An index outside the range is reported as a range error even when the object passed is not a network, and the comment there says so. I keep `checkIndex` ahead of `checkNet`, and both still receive the local `function` string.

The third rule is the reset. `init()` frees `netArrE`, sizes it to `nA`, gives the window the parameters and empties the window's reference. The copy assignment and `read()` perform the same four steps, with a loop over the references in between. Both can call `init()` first and then run their loop. A new helper for the reset would only add a second name for what `init()` already does. `init()` is not virtual, so the call cannot be redirected by a derived class.

I check three hazards of calling `init()` there. Its negative count check cannot fire, because both callers pass the size of an existing array. In the assignment the parameters are passed by reference from `arrA`, and the self-assignment test has already returned by then, so `init()` does not reset the object it is reading from. In `read()` the call comes after the loop that runs `checkNet` over every parsed reference, so a record with a bad entry still throws before `netArrE` is touched.

The only thing that moves is that the window gets its parameters and loses its network before the references are filled in, instead of afterwards. The loops touch only `netArrE` and the source references, so the finished array is the same. For example, suppose that an array of three networks is assigned from one that holds network A and an empty reference. Today the target ends up with two entries, the first sharing A and the second empty, with the source's parameters and a window that refers to nothing. With the new lines `init(2, ...)` yields two empty entries, the parameters and an empty window. The loop then shares A into entry 0 and rebinds entry 1 to null, which gives the same result.

Some comments have to follow the code. The remark about the window's dropped network moves to the `init()` call in the assignment, since that is where it now happens. The comment in `init()` gains a sentence saying that assignment and `read()` rely on this state, because someone who changes `init()` now changes all three. Callers notice nothing: `NetCue_test.cc` uses `cue.net(...)` and `arr.net(...)`, and those signatures do not change.

Existing tests should pass as they stand. The behaviour worth pinning down is the full text of the range error from both `cue()` and `net()` for -1 and for `size()`, and the refusal text for a non-network passed to `net()`. A further case should assign a shorter array to a longer one and check the size, the parameters, and that the networks are the same objects. Another should confirm that a failed `read()` leaves the previous networks in place, since that depends on `init()` staying behind the check loop.

@@ -22,6 +22,13 @@
 // the tests pass enn_MlpNet objects through those checks.
 const ebs_ClassId& netRow() { return enn_classIdArrG[3]; }
 
+// The refusal of a held object of class heldA, which is not a network; the message names the
+// function and the class. Shared by netOf and checkNet, which differ in what they do with an
+// empty reference.
+[[noreturn]] void refuseHeld(const ebs_ClassId& heldA, const char* functionA) {
+  throw ert_Error("%s: the net ref holds a '%s', not an enn_Net", functionA, heldA.name());
+}
+
 // The object of a reference as a network; ert_Error for an empty reference
 // or another class.
 const enn_Net& netOf(const ebs_ObjectRef& refA, const char* functionA) {
@@ -31,10 +38,7 @@
   // Null when the held object is not of the network row; the message then names the actual class,
   // e.g. 'ebs_FloatArr'.
   const enn_Net* net = ebs_objectAs<enn_Net>(*refA.ptr(), netRow());
-  if (net == nullptr) {
-    throw ert_Error("%s: the net ref holds a '%s', not an enn_Net", functionA,
-                    refA.ptr()->pid().name());
-  }
+  if (net == nullptr) refuseHeld(refA.ptr()->pid(), functionA);
   return *net;
 }
 
@@ -42,9 +46,13 @@
 void checkNet(const ebs_ObjectPtr& ptrA, const char* functionA) {
   // Unlike netOf, a null pointer passes here, so net(ebs_ObjectPtr()) and records with an empty
   // reference can clear the network.
-  if (!ptrA.null() && !ptrA->pid().is(netRow())) {
-    throw ert_Error("%s: the net ref holds a '%s', not an enn_Net", functionA,
-                    ptrA->pid().name());
+  if (!ptrA.null() && !ptrA->pid().is(netRow())) refuseHeld(ptrA->pid(), functionA);
+}
+
+// Raises ert_RangeError unless indexA lies in 0 .. sizeA - 1.
+void checkIndex(int32 indexA, int32 sizeA, const char* functionA) {
+  if (indexA < 0 || indexA >= sizeA) {
+    throw ert_RangeError("%s: index %i outside [0, %i)", functionA, indexA, sizeA);
   }
 }
 
@@ -177,16 +185,13 @@
 
 egc_AbsNetCueArr& egc_AbsNetCueArr::operator=(const egc_AbsNetCueArr& arrA) {
   if (this == &arrA) return *this;
-  // Rebuilds the reference array at the source's size and rebinds each entry to the source's
-  // object, so networks are shared and empty entries stay empty.
+  // init() gives the window the source's parameters but drops whatever network it last held, so it
+  // refers to nothing until the next cue() call.
   const int32 n = arrA.netArrE.size();
-  netArrE.free();
-  netArrE.size(n, false);
+  init(n, arrA.gaborParam());
+  // Rebinds each entry to the source's object, so networks are shared and empty entries stay
+  // empty.
   for (int32 i = 0; i < n; ++i) netArrE[i].objectPtr(arrA.netArrE[i].objectPtr());
-  windowE.gaborParam(arrA.gaborParam());
-  // The window keeps the source's parameters but drops whatever network it last held, so it refers
-  // to nothing until the next cue() call.
-  windowE.net(ebs_ObjectPtr());
   return *this;
 }
 
@@ -213,21 +218,16 @@
   for (int32 i = 0; i < nets.size(); ++i) {
     checkNet(nets[i].objectPtr(), "esm_InStream& egc_AbsNetCueArr::read( esm_InStream& inA )");
   }
-  netArrE.free();
-  netArrE.size(nets.size(), false);
+  // Nothing is refused from here on: init() drops the old networks and takes the parameters.
+  init(nets.size(), param);
   // Swap moves each parsed reference into place without rebinding through objectPtr().
   for (int32 i = 0; i < nets.size(); ++i) netArrE[i].swap(nets[i]);
-  windowE.gaborParam(param);
-  windowE.net(ebs_ObjectPtr());
   return inA;
 }
 
 const evc_Cue& egc_AbsNetCueArr::cue(int32 indexA) const {
-  if (indexA < 0 || indexA >= netArrE.size()) {
-    throw ert_RangeError("const evc_Cue& egc_AbsNetCueArr::cue( int32 indexA ) const: index %i "
-                         "outside [0, %i)",
-                         indexA, netArrE.size());
-  }
+  checkIndex(indexA, netArrE.size(),
+             "const evc_Cue& egc_AbsNetCueArr::cue( int32 indexA ) const");
   // Rebinds the one mutable window to network indexA and returns it; a reference kept from an
   // earlier call now refers to the same network, as the test's &first == &second shows.
   windowE.net(netArrE[indexA].objectPtr());
@@ -242,7 +242,8 @@
         nA);
   }
   // Both the references and the window are reset, so init(1, ...) on a two-network array leaves a
-  // single empty reference.
+  // single empty reference. The copy assignment and read() start from this state too and then fill
+  // in their networks.
   netArrE.free();
   netArrE.size(nA, false);
   windowE.gaborParam(paramA);
@@ -251,9 +252,7 @@
 
 void egc_AbsNetCueArr::net(int32 indexA, const ebs_ObjectPtr& netA) {
   const char* function = "void egc_AbsNetCueArr::net( int32 indexA, const ebs_ObjectPtr& netA )";
-  if (indexA < 0 || indexA >= netArrE.size()) {
-    throw ert_RangeError("%s: index %i outside [0, %i)", function, indexA, netArrE.size());
-  }
+  checkIndex(indexA, netArrE.size(), function);
   // The index is checked before the class, so an out-of-range index reports the range error even
   // for a non-network.
   checkNet(netA, function);
